The transport tests check the landscape column in one state only: mute switched on, and no return to portrait afterwards. Someone who turns the library screen and turns it back depends on the same buttons being moved between rows twice, and on the playlist's button choices holding through the turn. Please cover both, for the default buttons and with the nudge and previous/next buttons switched off. The library's port should also be shown to produce the landscape column. The landscape button picker should be checked for a size row at any position, not just the first.

The landscape test sets isPortrait to false, turns on muteButton, calls relayout once and reads the five rows from top to bottom. That is a good check of a single state, but the test ends in landscape. Nothing in it sets isPortrait back to true, so a fault that only appears on the way back to portrait would pass unnoticed.

Turning back deserves its own case because of how the layout works. PlaylistTransportLayout does not own the seven views; it moves them between nested box layouts and hides what the playlist turns off. Each turn therefore rebuilds the rows from widgets that already had a place. A leftover stack, a stale stretch factor or a button left in its old row would show only after a second rebuild, in positions that differ from those of the first.

The strongest simple check is equality. I record the rects of the six default buttons in portrait, turn to landscape, turn back and compare each rect with the recorded one. Suppose dec were 110 pixels wide before the turns and 118 after them. The present landscape case never returns to portrait and so has nothing to compare, while the new case fails on dec by name. An order check alone would accept both widths. Equality is a fair demand because the panel keeps its size and the flags do not change between the two readings.

In the same case, the landscape reading in the middle uses the default flags, so mute stays hidden and the column is tempo, dec, play, prev. Once the screen is back in portrait I also check that mute is hidden and that the overlay is still the panel's last child. The rebuilt rows are children of the panel too, so an overlay that was not raised again would end up behind them.

The second new case covers the playlist's choices. It starts in landscape, records the height of play, and switches tweakButtons and prevNextButtons off. The four buttons dec, inc, prev and next must then not be visible, tempo must remain above play, and play must be taller than before. I compare heights with a plain greater-than rather than a pixel count, because the exact share depends on how the stacks are nested, and this case has no reason to fix that. For the landscape half I ask isVisible rather than isHidden, since hiding the enclosing row is as good as hiding the button itself.

The case then turns to portrait without touching the flags. The same four buttons must be hidden there, and tempo must be as wide as tempoAndTweakStack. That shows the choices survive the turn, rather than being applied only to the arrangement in which they were made. I leave tempoButton on throughout, because switching it off in landscape raises a separate question about the nudge buttons, and I would want to confirm that behaviour before fixing it in a test.

The picker has a smaller gap. The comment says that a picker built in landscape shows no size slider, but the check reads only front() and compares it with Row::tempo. If shownRows returned tempo, size, prevNext, the present check would pass although the size row is there. Going through the rows and expecting each one to differ from Row::size makes that list fail on its second entry, while a list of tempo, prevNext, mute passes as it does today. The check on the first row stays, because it also fixes what the picker starts with.

The port case checks that the six buttons are inside the panel, and that the dictionary has seven entries. Being inside the panel says nothing about the arrangement: a plain row would satisfy it as well. After setIsPortrait(false) and a re-layout through the port, tempo must lie wholly above dec, which cannot happen in portrait, where the two share a row. I set the port back to portrait afterwards, so that the picker it makes further down is probably built in the same orientation as before.

These cases need three pieces of fixture support. The port case has no fixture layout to call, yet it needs the same explicit activation before it reads rects, so I separate the activation of the panel's layouts from relayout, which still re-lays out first and then activates. Setting the orientation and re-laying out becomes one step, and the top-to-bottom comparison from the landscape test becomes a shared helper that names the offending pair. The landscape test still makes the same four comparisons through it. Copying the loop into three more places would be the alternative, and its failures would not say which buttons were involved.

No production code has to change. The expectations follow from the documented arrangement and from what the portrait tests probably already establish for the same flags. What matters in review is that each new case reads geometry only after the layouts are activated and the pending events have run. Otherwise a rect could belong to the previous arrangement, and the comparison after a turn would mean little.

@@ -66,12 +66,26 @@
     // Activates the panel's layout and then the layout of every descendant that has one, so sizes
     // are final when rects are read, rather than left to queued layout requests; settleMain then
     // runs what remains.
-    void relayout() {
-        layout->updateLayoutForCurrentOrientation();
+    void activateLayouts() {
         panel->layout()->activate();
         for (QWidget* stack : panel->findChildren<QWidget*>())
             if (stack->layout()) stack->layout()->activate();
         settleMain();
+    }
+    // Arranges the buttons for the orientation and flags the fixture's layout has now.
+    void relayout() {
+        layout->updateLayoutForCurrentOrientation();
+        activateLayouts();
+    }
+    // Turns the screen as its owner does: the orientation first, then the re-layout.
+    void turnTo(bool portrait) {
+        layout->isPortrait = portrait;
+        relayout();
+    }
+    // Each named button must end above the top of the one named after it.
+    void expectTopToBottom(const std::vector<const char*>& names) {
+        for (std::size_t i = 1; i < names.size(); ++i)
+            EXPECT_LT(at(names[i - 1]).bottom(), at(names[i]).top()) << names[i - 1] << " above " << names[i];
     }
     // Checks each pair once (j starts after i), so seven names make 21 comparisons; then checks
     // that each named button lies wholly inside the panel. Callers pass only the buttons they
@@ -145,17 +159,50 @@
 // Landscape stacks five rows in one column, checked top to bottom by comparing each row's bottom
 // with the next row's top; paired buttons (dec with inc, prev with next) share a top edge.
 TEST_F(TransportViewsTest, WideArrangementIsOneColumnOfFiveRows) {
-    layout->isPortrait = false;
     layout->visibility().muteButton = true;
-    relayout();
-    const std::vector<const char*> column = {"tempo", "dec", "play", "prev", "mute"};
-    for (std::size_t i = 1; i < column.size(); ++i) EXPECT_LT(at(column[i - 1]).bottom(), at(column[i]).top());
+    turnTo(false);
+    expectTopToBottom({"tempo", "dec", "play", "prev", "mute"});
     EXPECT_EQ(at("dec").top(), at("inc").top());
     EXPECT_EQ(at("prev").top(), at("next").top());
     EXPECT_NEAR(at("dec").width(), at("inc").width(), 1);
     EXPECT_NEAR(at("tempo").height(), at("mute").height(), 1);
     expectNoOverlaps({"prev", "play", "next", "dec", "tempo", "inc", "mute"});
     EXPECT_TRUE(uitest::saveScreenshot(panel, uitest::screenshotPath("playlists_transport_wide.png")));
+}
+
+// Turning to landscape and back moves the same buttons between rows twice; each of the six default
+// buttons must return to exactly the rect it had.
+TEST_F(TransportViewsTest, TurningBackRestoresTheTallArrangement) {
+    const std::vector<const char*> names = {"prev", "play", "next", "dec", "tempo", "inc"};
+    relayout();
+    std::map<std::string, QRect> tall;
+    for (const char* name : names) tall[name] = at(name);
+
+    turnTo(false);
+    expectTopToBottom({"tempo", "dec", "play", "prev"});
+    expectNoOverlaps(names);
+
+    turnTo(true);
+    for (const char* name : names) EXPECT_EQ(at(name), tall[name]) << name;
+    EXPECT_TRUE(buttons["mute"]->isHidden());
+    EXPECT_EQ(panel->children().last(), overlay) << "the overlay stays in front";
+}
+
+// Buttons switched off in landscape leave their room to the others, and stay off in portrait.
+TEST_F(TransportViewsTest, TheFlagsHoldWhenTheScreenTurns) {
+    turnTo(false);
+    const int playHeight = at("play").height();
+    layout->visibility().tweakButtons = false;
+    layout->visibility().prevNextButtons = false;
+    relayout();
+    for (const char* off : {"dec", "inc", "prev", "next"}) EXPECT_FALSE(buttons[off]->isVisible()) << off;
+    expectTopToBottom({"tempo", "play"});
+    expectNoOverlaps({"tempo", "play"});
+    EXPECT_GT(at("play").height(), playHeight) << "play gains from the hidden rows";
+
+    turnTo(true);
+    for (const char* off : {"dec", "inc", "prev", "next"}) EXPECT_TRUE(buttons[off]->isHidden()) << off;
+    EXPECT_EQ(at("tempo").width(), layout->tempoAndTweakStack()->width());
 }
 
 // On the 1024-tall screen a slider fraction of 1.0 gives the guide 824 and 0.01 gives 226. After
@@ -218,6 +265,7 @@
     layout->isPortrait = false;
     PlaylistButtonPickerView wide(*layout);
     EXPECT_EQ(wide.shownRows().front(), Row::tempo);
+    for (Row row : wide.shownRows()) EXPECT_NE(row, Row::size);
 }
 
 // The library screen reaches this arrangement through its port once the
@@ -240,6 +288,14 @@
     // The port's layout must place the six default buttons inside the panel's widget tree.
     for (const char* name : {"prev", "play", "next", "dec", "tempo", "inc"})
         EXPECT_TRUE(panel->isAncestorOf(buttons[name])) << name;
+    // Turned through the port, tempo gets a row of its own above dec, as only the wide column has;
+    // the port then goes back to portrait for the picker below.
+    port->setIsPortrait(false);
+    port->updateLayoutForCurrentOrientation();
+    activateLayouts();
+    expectTopToBottom({"tempo", "dec", "play", "prev"});
+    port->setIsPortrait(true);
+    port->updateLayoutForCurrentOrientation();
     EXPECT_EQ(port->asDictionary().size(), 7u);
 
     auto root = std::make_shared<ViewController>();
